AppDelegate decides several things from plain values: what counts as a new-file request, when the tour is due, whether home returns after the last window closes, when quon may quit, and which windows count as on screen. The tests check these decisions only through whole launches and window closings. A failure there does not say which decision went wrong, and cases such as a dialog being up with nothing else on screen are not stated. We want each of these decisions checked directly against its inputs, along with the one-time use of the suppressed welcome. Application behaviour stays as it is.

AppDelegate offers its decisions as static functions: isNewFileRequest, shouldPresentTour, shouldShowWelcomeAfterLastWindow, shouldQuitWhenIdle, visibleWindowCount and consumeSuppressWelcomeOnce. The tests around the places I touch work from the outside instead. They launch the application, close documents, let the event loop settle, and then compare counters such as quits with an expected number. That is worth keeping, because it proves the wiring. What it lacks is a plain statement of each decision.

The cost shows when something breaks. The last check before settingsAndAboutNeverBringWelcomeBack compares quits with 0 or 1, depending on showsWelcome. If it fails, the cause may be the welcome decision, the quit decision, the count of windows on screen, or the scheduling between them. One number cannot tell these four apart, so a maintainer has to step through the event loop to learn which function gave the wrong answer.

The second gap is reach. A full run visits only the combinations that a launch happens to produce. shouldQuitWhenIdle takes the number of visible windows, the number of open documents and whether a dialog is up. With 0, 0 and true it must answer false, because the user still has a question to answer. Building that state from real windows is awkward, since a dialog is normally itself a window on screen. Passing the three values costs one table row.

I considered adding more end-to-end cases instead, for example another launch for every combination of preferences. I decide against it: each would need temporary files and turns of the event loop, and would still report a failure at the far end of the chain. The functions are public and static, and most of them depend only on their arguments, so calling them is the shorter and more precise way. The existing scenarios stay as they are and go on covering the wiring.

For new-file requests I use the URL itself as the row name, so a failing row says at once which text was misread. The header says that the scheme must be exactly "quon" and the host exactly "new-file", read from the raw text. So "quon://New-File?dir=/x" has to be rejected even though QUrl would lower-case its host. Today a misreading of that kind would surface as a wrong list or count after a batch of arguments. In the new test this input must give false from isNewFileRequest, 0 from openUrls and an empty newFileRequests.

An accepted input goes the other way. "quon://new-file?dir=%2Ftmp" must give true and 1, and newFileRequests must hold exactly that string, with its percent escape untouched. I check openUrls beside the predicate because its declaration promises the number of requests kept, and a predicate that is right helps nobody if openUrls keeps something else. I pass atLaunch as false, so the same test can also require that suppressWelcomeOnce stays false, which matches the check that ends the preceding test.

Two of the rows are less obvious. The bare "quon://new-file", without a folder, counts as a request: the rule speaks only of scheme and host, and whether a folder is missing is probably for the handler to judge. "quon:new-file?dir=%2Ftmp" has the right words but no host at all, so it must be refused. The tests that follow already treat any "quon:" argument as either a request or a refusal, so this row fits that view.

The flag behind suppressWelcomeOnce gets its own short test. Its name and the consuming function promise that it works once. After setting it, the first consumeSuppressWelcomeOnce must return true, the flag must then read false, and a second call must return false. If consuming merely read the flag, a later request for the home window could be swallowed as well. init already sets the flag to false, so nothing leaks in from an earlier test, and the test leaves the flag false when it ends.

The tour decision has three Boolean inputs, and I cover six of the eight combinations. A tour that was never seen is presented whatever the launch preference says. A tour already seen is presented only when showTourOnLaunch is true. A suppressed launch presents none, even with the preference on: true, true, true must give false. The comment on the real tour test says the same in words, that the tour comes unless the launch serves a new-file request or the tour was seen. The table checks it without waiting for the delay.

The home decision depends on an optional Boolean, where an empty optional means that nothing usable is stored. I keep the QVariant column that the neighbouring tables use and convert it at the call, because a column of type std::optional<bool> would print poorly on failure. With 0 open documents, an absent value and true both give true, and false gives false. With 1 open document the answer is false for absent and also for true. That last row matters most, because it separates "the user wants home" from "the last document has closed".

The quit table follows the same pattern. Only 0 visible windows, 0 open documents and no dialog give true. Each of the next three rows changes a single input, so an implementation that forgot one of the three conditions fails on exactly the row that names it. I add no row with several inputs changed at once, since it would only repeat what these rows already prove.

visibleWindowCount needs real widgets, because it looks at what the application has on screen. I take the count at the start and compare relative to it, so the test does not depend on the process having no other window at that moment. A plain QWidget must not count before it is shown, must raise the count by one once it is exposed, and must drop out again when hidden. In between, an open QMenu and a widget of type Qt::ToolTip must leave the count unchanged.

The menu needs some care. An empty QMenu is a poor stand-in for a real one, so it gets an action. A platform may also animate its appearance, which is why I wait for isVisible with QTRY_VERIFY rather than checking it once. Without the check that both popups are really up, the comparison after it could pass for the wrong reason. I hide both before the window, so that the final comparison is about the window alone.

The only other needs are the headers for QMenu and std::optional, which the new code names directly. Nothing in the application changes, and no existing check is dropped or loosened. The expectations come from the comments on the declarations and from what the scenario tests already require. If one of them fails, the decision and its documented rule disagree, and the row name says for which input.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using TestSupport::writeFile;
 
@@ -164,6 +166,34 @@
         QVERIFY(!AppDelegate::suppressWelcomeOnce());
     }
 
+    // Scheme and host count as typed; openUrls keeps exactly the requests.
+    void newFileRequestRule_data() {
+        QTest::addColumn<bool>("request");
+        for (const char* url :
+             {"quon://new-file", "quon://new-file?dir=%2Ftmp", "quon://new-file/?dir=/tmp"})
+            QTest::newRow(url) << true;
+        for (const char* url :
+             {"QUON://new-file?dir=%2Fx", "quon://New-File?dir=/x", "quon://new-files?dir=/x",
+              "quon://other", "quon:new-file?dir=%2Ftmp", "file:///new-file", "/w/new-file"})
+            QTest::newRow(url) << false;
+    }
+    void newFileRequestRule() {
+        QFETCH(bool, request);
+        const QString url = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(AppDelegate::isNewFileRequest(url), request);
+        QCOMPARE(delegate->openUrls({url}, false), request ? 1 : 0);
+        QCOMPARE(newFileRequests, request ? QStringList{url} : QStringList());
+        QVERIFY(!AppDelegate::suppressWelcomeOnce());
+    }
+
+    // Whoever asks first uses the flag up.
+    void suppressWelcomeUsedUpOnce() {
+        AppDelegate::setSuppressWelcomeOnce(true);
+        QVERIFY(AppDelegate::consumeSuppressWelcomeOnce());
+        QVERIFY(!AppDelegate::suppressWelcomeOnce());
+        QVERIFY(!AppDelegate::consumeSuppressWelcomeOnce());
+    }
+
     // Any "quon:" argument is a request or refused as one, never a file to
     // open or to offer a conversion for.
     void quonArgumentsAreNeverFiles() {
@@ -229,6 +259,26 @@
         QCOMPARE(TestSupport::readFile(a), onDisk);
         QVERIFY(welcome && welcome->isVisible());
         QCOMPARE(quits, 0);
+    }
+
+    // Which launches get the tour, from the three flags alone.
+    void tourRule_data() {
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("onLaunch");
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("never seen") << false << false << false << true;
+        QTest::newRow("never seen, on every launch") << false << false << true << true;
+        QTest::newRow("seen") << false << true << false << false;
+        QTest::newRow("seen, on every launch") << false << true << true << true;
+        QTest::newRow("suppressed") << true << false << false << false;
+        QTest::newRow("suppressed, on every launch") << true << true << true << false;
+    }
+    void tourRule() {
+        QFETCH(bool, suppressed);
+        QFETCH(bool, completed);
+        QFETCH(bool, onLaunch);
+        QTEST(AppDelegate::shouldPresentTour(suppressed, completed, onLaunch), "presented");
     }
 
     // The real tour over the real window, 0.4 s after launch, unless the
@@ -319,6 +369,44 @@
         QCOMPARE(quits, showsWelcome ? 0 : 1);
     }
 
+    // Home returns once no document is open, unless a stored false forbids it.
+    void welcomeAfterLastWindowRule_data() {
+        QTest::addColumn<int>("openDocuments");
+        QTest::addColumn<QVariant>("showHome");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("absent") << 0 << QVariant() << true;
+        QTest::newRow("true") << 0 << QVariant(true) << true;
+        QTest::newRow("false") << 0 << QVariant(false) << false;
+        QTest::newRow("one open, absent") << 1 << QVariant() << false;
+        QTest::newRow("one open, true") << 1 << QVariant(true) << false;
+    }
+    void welcomeAfterLastWindowRule() {
+        QFETCH(int, openDocuments);
+        QFETCH(QVariant, showHome);
+        std::optional<bool> stored;
+        if (showHome.isValid())
+            stored = showHome.toBool();
+        QTEST(AppDelegate::shouldShowWelcomeAfterLastWindow(openDocuments, stored), "shown");
+    }
+
+    // A window, a document or a dialog: any one of them keeps quon running.
+    void quitWhenIdleRule_data() {
+        QTest::addColumn<int>("visibleWindows");
+        QTest::addColumn<int>("openDocuments");
+        QTest::addColumn<bool>("dialogUp");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("nothing left") << 0 << 0 << false << true;
+        QTest::newRow("window on screen") << 1 << 0 << false << false;
+        QTest::newRow("document open") << 0 << 1 << false << false;
+        QTest::newRow("dialog up") << 0 << 0 << true << false;
+    }
+    void quitWhenIdleRule() {
+        QFETCH(int, visibleWindows);
+        QFETCH(int, openDocuments);
+        QFETCH(bool, dialogUp);
+        QTEST(AppDelegate::shouldQuitWhenIdle(visibleWindows, openDocuments, dialogUp), "quit");
+    }
+
     void settingsAndAboutNeverBringWelcomeBack() {
         scenes->setAboutWindowFactory([] { return new QWidget; });
         launch({});
@@ -350,6 +438,27 @@
         delegate->handleForwardedArguments({});
         QCOMPARE(controller.documentCount(), 1);
         QCOMPARE(dialogs->alerts.size(), 0);
+    }
+
+    // An open menu or tool tip is not a window left on screen.
+    void menusAndToolTipsAreNoWindows() {
+        const int before = AppDelegate::visibleWindowCount();
+        QWidget window;
+        QCOMPARE(AppDelegate::visibleWindowCount(), before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(AppDelegate::visibleWindowCount(), before + 1);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        QWidget tip(nullptr, Qt::ToolTip);
+        tip.show();
+        QTRY_VERIFY(menu.isVisible() && tip.isVisible());
+        QCOMPARE(AppDelegate::visibleWindowCount(), before + 1);
+        tip.hide();
+        menu.hide();
+        window.hide();
+        QCOMPARE(AppDelegate::visibleWindowCount(), before);
     }
 
     // `quon` again while a question is up brings the windows forward with
